The controller type dialog can preselect the wrong controller model. When two models of one series share a name, or their names differ only in case, opening the dialog for the second selects the first, and pressing OK then reports a different model than the project had. The same happens after "Read controller" and on returning to the project's series. Series names that differ only in case are mixed up likewise when the dialog opens or a model is read. The dialog should preselect exactly the model and series it was given. The remaining selection behaviour should stay as it is.

The dialog knows a model by its index, but it loses that index when it fills its lists. FillFor receives an int, turns it into two texts with PlcModule_SeriesName and PlcModule_DisplayName, and passes each text to SetStringSelection. SelectedModel later reads an index back from the client data of whatever entry is selected. The round trip from index to name and back to index is only safe when every name identifies exactly one entry.

Two things break that assumption. SetStringSelection in wxWidgets searches without regard to case and takes the first match, so "M1a" also finds "M1A". In addition, nothing in the catalogue interface promises that model names are unique. The function that looks up a model by name is documented as giving the first model in id order with that name, which only makes sense if there can be a second one.

A concrete case shows the damage. Suppose one series lists index 3 and index 7, both displayed as "M1", and the project uses 7. Today FillFor calls SetStringSelection("M1"), which selects position 0, so SelectedModel returns 3. The summary still reads correctly, because the name is the same. If the user presses OK without touching anything, the dialog takes 3 over into m_model. The main frame applies a changed model to the project, so the consequence reaches beyond the dialog.

Looking for the entry whose client data is 7 removes the problem. The search compares 3 at position 0, goes on, finds 7 at position 1 and selects that position. SelectedModel then returns 7, the same number that went in. The index is already stored in every entry of the model list, so this needs no new data and no change to how the lists are filled.

The series list has a related but smaller weakness. The catalogue treats series names as distinct by exact case, so "AX" and "Ax" can both be listed. For a model with index 5 in "Ax", SetStringSelection("Ax") selects "AX" if that comes first. The model list is then filled from GetStringSelection, which is "AX", and index 5 is not in it. Depending on the names there, either nothing is selected or a model of the other series is.

For the series I use FindString with its case argument set to true and select the position it gives. A series has no number of its own, so its exact name is its identity, and an exact comparison is sufficient. With the same two entries, "Ax" now gives position 1, the model list is filled with the models of "Ax", and index 5 can be found there. When no entry matches, the selection is left alone, as SetStringSelection leaves it today.

I considered an exact-case search for the models as well, because it would be the smallest change. It would separate "M1a" from "M1A", but it would still pick index 3 for index 7 when both are called "M1". Comparing the stored index covers both situations with one rule, so a name search for models has nothing left to offer.

The conversion from client data to an index currently sits in SelectedModel. The new search needs the same conversion for every entry, so I move it into a small helper in the unnamed namespace and let SelectedModel call it. The explanation that a list position is not a model index moves with it. SelectedModel still returns -1 when nothing is selected, which OnOk and OnChoice rely on.

OnChoice has the same fault in its branch for the series of m_model, where it restores the earlier model by display name. In the first example, moving to another series and back would land on 3 instead of 7. That branch therefore has to search by index too; otherwise the dialog would open correctly and then go wrong after two clicks.

With an index search available, the comparison of series names in OnChoice becomes redundant. The refilled list contains m_model exactly when the chosen series is the one m_model belongs to. If the search succeeds, that model is selected again. If it fails, the list belongs to another series, and the last entry is selected as before, provided there is one. A series with four models still starts at position 3.

An m_model that is not among the loaded models deserves a check. Its series name is then "UnKnowSerial", which normally matches no listed series. In FillFor neither list gets a selection, exactly as now. In OnChoice the search by index fails and the last model of the chosen series is selected, which is also what the unequal series names lead to today. Model index 0 is no special case either, because the search compares the converted numbers and never treats a null pointer as a missing entry.

The cost of the search is negligible: it is a linear walk over the models of one series, done once when the list is filled. The helpers take the wxChoice as a parameter, so they can live in this source file and the class declaration stays as it is. I also include the standard header for intptr_t, because the helper depends on that type directly and should not get it by way of another header.

Some behaviour should deliberately not move. The lists remain tentative, and after construction only OnOk writes m_model. The greying of the series list depends on its count of entries and not on what is selected. SummaryText is also left alone: its header documents that it takes the series of the chosen model. Two models with the same name will still look identical to the user; what changes is which of them the dialog keeps.

A test should load a catalogue in which one series holds two models of the same name and create the dialog for the second. It should check the client data of the selected entry, and that OK leaves ChosenModel at the second index. The same expectation should hold after a reader installed through InstallPlcModelReader returns that index, and after switching to another series and back. A further case needs two series that differ only in case. A plain catalogue with distinct names should confirm that another series still starts at its last model.

@@ -1,11 +1,15 @@
 /*
  * Lets the user pick a controller model by series and then by type, starting from the current one.
  * FillFor sets both lists and the summary for one model, at creation and after a model has been
- * read from the controller. OnChoice keeps the second list in step with the first. The lists hold
- * only a tentative choice: m_model changes in OnOk alone, so a cancelled dialog still reports the
- * model it started with. The read itself goes through a replaceable function.
+ * read from the controller. OnChoice keeps the second list in step with the first. Models are found
+ * by index, as two models may share a name, and series by exact name, as two series may differ in
+ * case alone. The lists hold only a tentative choice: m_model changes in OnOk alone, so a cancelled
+ * dialog still reports the model it started with. The read itself goes through a replaceable
+ * function.
  */
 #include "app/gui/frame/PlcTypeDlg.h"
+
+#include <cstdint>
 
 #include <wx/button.h>
 #include <wx/choice.h>
@@ -28,6 +32,39 @@
 
 // Null stands for ReadOnlinePlcModel; OnReadController makes that choice at each click.
 PlcModelReader g_reader = nullptr;
+
+// The model index of the entry at `pos` of the model list. Each entry carries it as client data,
+// the number itself stored in the pointer. The list position is no model index, as the list holds
+// just one series.
+int ModelAt(const wxChoice& models, unsigned pos)
+{
+    return static_cast<int>(reinterpret_cast<intptr_t>(models.GetClientData(pos)));
+}
+
+// Selects the series of exactly this name; without such an entry the selection stays.
+// SetStringSelection would take the first entry that matches in any case, which can be another
+// series.
+void SelectSeries(wxChoice& list, const wxString& name)
+{
+    const int pos = list.FindString(name, true);
+    if (pos != wxNOT_FOUND)
+        list.SetSelection(pos);
+}
+
+// Selects the entry that carries the index `model`. False when the list does not hold it; the
+// selection then stays. The name would not do here: several models may be listed under one name,
+// and a search by name finds only the first of them.
+bool SelectModel(wxChoice& models, int model)
+{
+    const unsigned count = models.GetCount();
+    for (unsigned pos = 0; pos < count; ++pos) {
+        if (ModelAt(models, pos) == model) {
+            models.SetSelection(static_cast<int>(pos));
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -111,23 +148,22 @@
     // The order matters: the model list is filled from the series selected just before, and the
     // model can be selected only once its entry is there.
     PlcModule_FillSeries(*m_series);
-    m_series->SetStringSelection(PlcModule_SeriesName(model));
+    SelectSeries(*m_series, PlcModule_SeriesName(model));
     // With fewer than two series there is nothing to choose, so the list is greyed.
     m_series->Enable(m_series->GetCount() >= 2);
     PlcModule_FillModelsOfSeries(*m_models, m_series->GetStringSelection());
-    m_models->SetStringSelection(PlcModule_DisplayName(model));
+    // A model that is not loaded has no entry, and the list then stays without a selection.
+    SelectModel(*m_models, model);
     m_summary->SetValue(SummaryText(model));
 }
 
 int dlg_PlcType::SelectedModel() const
 {
     const int i = m_models->GetSelection();
+    // Without a selection the result is -1, which callers test for.
     if (i == wxNOT_FOUND)
         return -1;
-    // Each entry carries its model index as client data, the number itself stored in the pointer.
-    // The list position is no model index, as the list holds just one series. Without a selection
-    // the result is -1, which callers test for.
-    return static_cast<int>(reinterpret_cast<intptr_t>(m_models->GetClientData(static_cast<unsigned>(i))));
+    return ModelAt(*m_models, static_cast<unsigned>(i));
 }
 
 void dlg_PlcType::OnChoice(wxCommandEvent& event)
@@ -135,16 +171,12 @@
     // The event table sends both lists here. Only a change of series refills the models; a change
     // of model goes straight to the summary.
     if (event.GetEventObject() == m_series) {
-        const wxString series = m_series->GetStringSelection();
-        PlcModule_FillModelsOfSeries(*m_models, series);
-        if (series != PlcModule_SeriesName(m_model)) {
-            // Another series starts at its last model: with four entries, index 3 is selected.
-            // Returning to the series of m_model selects that model again.
-            if (m_models->GetCount() > 0)
-                m_models->SetSelection(static_cast<int>(m_models->GetCount()) - 1);
-        } else {
-            m_models->SetStringSelection(PlcModule_DisplayName(m_model));
-        }
+        PlcModule_FillModelsOfSeries(*m_models, m_series->GetStringSelection());
+        // Only the series of m_model lists that index, so returning to it selects that very model
+        // again. Another series starts at its last model: with four entries, position 3 is
+        // selected.
+        if (!SelectModel(*m_models, m_model) && m_models->GetCount() > 0)
+            m_models->SetSelection(static_cast<int>(m_models->GetCount()) - 1);
     }
     const int shown = SelectedModel();
     if (shown >= 0)
